`YVViewEventListener::handleEvent` tests the event's class in one place and does the matching static cast in another, and only a comment tells maintainers to keep the two in step. The kind is also read before the class is known, although its numbers mean different things in different event classes. Please rework the sorting so that an event cannot be treated as a class it was not tested for, and so that its kind is read only through its own class. Events must reach the same handlers as today, and those without a handler must stay ignored.

`handleEvent` stores the event's class in `cls` and its number in `kind`, then goes through a chain of comparisons for `YVViewEvent`, `YVMouseEvent`, `YVMouseWheelEvent` and `YVKeyEvent`. Each branch then writes its own `static_cast`. The class name therefore appears in the comparison and again in the cast, and nothing ties the two together. The comment in the mouse branch admits this: it tells whoever adds a branch to put the same test before the cast.

The compiler cannot help if that goes wrong. A branch that compares with `YVMouseEvent::Class()` but casts to `YVMouseWheelEvent` compiles, because both classes derive from `YVEvent`, and a later `getDelta` call would then act on an object that is not a wheel event. The present four branches are all correct, so this is not a live bug. It is a trap for the next person who extends the chain, and the safeguard should be code instead of a comment.

The `kind` local has a similar weakness. The value 1 is `VIEW_CLOSED` in a view event, `L_BUTTON_UP` in a mouse event and `KEY_UP` in a key event, yet a single untyped number is in scope for all the branches. I prefer each branch to take the number from the typed event it has just obtained, so that the enumerators beside it belong to the same class.

My solution is a small file-local template, `exactPtrCast<E>`. It compares `getClassType()` with `E::Class()` and returns either a `SmartPtr<E>` or an empty pointer. The class is named once as the template argument, and both the test and the cast follow from it. The declared type of `e` in each condition has to agree as well: a mouse pointer does not convert to a wheel pointer, so that mismatch no longer compiles.

The existing `dynamicPtrCast` looks like the obvious tool, but it would change the behaviour. It accepts derived classes, and mouse, wheel and key events all derive from `YVViewEvent`. A key event of kind 1 would pass the first test as a view event, its number would match `VIEW_CLOSED`, and `onViewDestroyed` would run for a released key. Reordering the tests from most to least derived would avoid that particular case, but a class derived from `YVMouseEvent` would still start reaching mouse handlers, which the header rules out. The comparison has to stay exact. I also considered a table of kinds and member pointers, but the mouse `switch` already reads well and a table would only add machinery around it.

Two inputs show that the results hold. For a `YVMouseWheelEvent` of kind 0, the present code fails the view and mouse comparisons, matches the wheel one and calls `onMouseWheel`. With the new code, the first two casts come back empty, the third succeeds, and `onMouseWheel` gets the event; `onLButtonDown`, whose kind is also 0, is not called in either version. For a `YVKeyEvent` of kind 1, both versions end in `onKeyUp` alone.

The key branch needs some care. Today it consists of two `if` statements over a saved `kind`. If I simply replaced `kind` with `e->getKind()` in both, an `onKeyDown` override that called `setKind(YVKeyEvent::KEY_UP)` would make the second test succeed, and the same event would go on to `onKeyUp`. A `switch` evaluates the kind once, so it preserves the present result. Each of the first three branches also returns when it is done, so an event that has been recognised is not tested against the remaining classes. Because each condition has its own scope, every branch can use the name `e` without shadowing another.

The cost is small. `getClassType()` is now called once per attempted class, so a key event calls it four times where it is called once today. A plain view event now takes a temporary reference whatever its kind, whereas today it does so only for `VIEW_CLOSED`. Neither affects which handler runs. The null check stays ahead of all this, and the helper depends on it because it dereferences the event straight away.

A test should send each listed kind of the four classes and check that exactly one handler runs. It should also cover the overlapping numbers, in particular a wheel event of kind 0 and a key event of kind 1, along with a plain view event of kind 0, which must reach no handler. Two further cases are worth pinning down: an event class derived from `YVMouseEvent` with its own descriptor, which must be ignored, and an `onKeyDown` override that changes the kind, after which `onKeyUp` must not run. No header has to change, since the helper is local to this source file and the handler signatures stay as they are.

@@ -21,23 +21,33 @@
 UZ_IMPLEMENT_CLASS(YVViewEventListener, L"YVViewEventListener", YVEventListener, theModule())
 YVViewEventListener::~YVViewEventListener() = default;
 
+namespace {
+
+// The event as an E when its class is exactly E, empty otherwise; the event must not be null. The
+// class test and the static cast that relies on it are kept together here. dynamicPtrCast does not
+// serve: it accepts derived classes too, so every input event would pass as a YVViewEvent.
+template <class E>
+SmartPtr<E> exactPtrCast(const SmartPtr<YVEvent>& event) {
+  if (event->getClassType() != E::Class()) return nullptr;
+  return SmartPtr<E>(static_cast<E*>(event.get()));
+}
+
+}  // namespace
+
 // The class picks the branch and the kind picks the handler in it: a YVMouseEvent of kind
 // R_BUTTON_UP ends in onRButtonUp. A null event, an unlisted class or an unlisted kind is dropped
 // silently.
 void YVViewEventListener::handleEvent(const SmartPtr<YVEvent>& event) {
   if (!event) return;
   // The exact class: events of classes derived from these reach no handler.
-  const uZClass* cls = event->getClassType();
-  // The number is compared only once the class is known, because each branch tests it against its
-  // own class's values.
-  const int kind = event->getKind();
-  if (cls == YVViewEvent::Class()) {
-    if (kind == YVViewEvent::VIEW_CLOSED) onViewDestroyed(SmartPtr<YVViewEvent>(static_cast<YVViewEvent*>(event.get())));
-  } else if (cls == YVMouseEvent::Class()) {
-    // The static cast relies on the class comparison just above, so a new branch needs the same
-    // test before its cast.
-    SmartPtr<YVMouseEvent> e(static_cast<YVMouseEvent*>(event.get()));
-    switch (kind) {
+  // The same number means different things in different classes, so each branch reads the kind from
+  // its own typed event.
+  if (const SmartPtr<YVViewEvent> e = exactPtrCast<YVViewEvent>(event)) {
+    if (e->getKind() == YVViewEvent::VIEW_CLOSED) onViewDestroyed(e);
+    return;
+  }
+  if (const SmartPtr<YVMouseEvent> e = exactPtrCast<YVMouseEvent>(event)) {
+    switch (e->getKind()) {
       case YVMouseEvent::L_BUTTON_DOWN: onLButtonDown(e); break;
       case YVMouseEvent::L_BUTTON_UP: onLButtonUp(e); break;
       case YVMouseEvent::L_BUTTON_DBLCLK: onLButtonDblClk(e); break;
@@ -48,15 +58,22 @@
       case YVMouseEvent::MOUSE_MOVE: onMouseMove(e); break;
       default: break;
     }
-  } else if (cls == YVMouseWheelEvent::Class()) {
+    return;
+  }
+  if (const SmartPtr<YVMouseWheelEvent> e = exactPtrCast<YVMouseWheelEvent>(event)) {
     // YVMouseWheelEvent derives from YVMouseEvent, but the exact comparison keeps it out of the
     // mouse branch, so a wheel event reaches no button or move handler. Kinds other than 0 are
     // ignored.
-    if (kind == 0) onMouseWheel(SmartPtr<YVMouseWheelEvent>(static_cast<YVMouseWheelEvent*>(event.get())));
-  } else if (cls == YVKeyEvent::Class()) {
-    SmartPtr<YVKeyEvent> e(static_cast<YVKeyEvent*>(event.get()));
-    if (kind == YVKeyEvent::KEY_DOWN) onKeyDown(e);
-    if (kind == YVKeyEvent::KEY_UP) onKeyUp(e);
+    if (e->getKind() == 0) onMouseWheel(e);
+    return;
+  }
+  if (const SmartPtr<YVKeyEvent> e = exactPtrCast<YVKeyEvent>(event)) {
+    // The kind is read once: a handler that changes it does not send the event to the other one.
+    switch (e->getKind()) {
+      case YVKeyEvent::KEY_DOWN: onKeyDown(e); break;
+      case YVKeyEvent::KEY_UP: onKeyUp(e); break;
+      default: break;
+    }
   }
 }
 
